On Windows, an interrupt (Ctrl+C, Ctrl+Break or closing the console) should remove the files that are still being written beside their targets, but some are left behind. Only four files can be remembered at once, and one with a very long path is skipped without a word. A file can also be missed if the interrupt arrives just as it is created. Please make the interrupt remove the uncommitted files whatever their number, path length or moment of creation. Otherwise, stray "~" files collect in users' output folders. Committed files must stay, and error reasons must not change.

The interrupt clean-up rests on `gInterruptSlots`, an array of four `InterruptSlot` records. Each record holds a path buffer of 4096 wide characters and an `armed` flag. `HostFileCreateBeside` creates a file and then calls `RemoveOnInterrupt`, which copies the path into the first slot that is not armed. `OnConsoleInterrupt` walks the slots, deletes the file of each armed one and returns FALSE, so that the default handler ends the program.

The first weakness is capacity. When all four slots are armed, the loop in `RemoveOnInterrupt` runs to its end and the function returns without recording anything. Its comment admits this: one more file is not removed. `HostFilesCommit` takes any `count` of files and places them together, so nothing in the interface limits a caller to four uncommitted files.

The second weakness is path length. `RemoveOnInterrupt` returns early when `path.size()` is at least 4096, and again nobody is told. The file has been created by then, so the system has accepted a path that the clean-up cannot hold. Such paths are rare, but extended-length paths make them possible.

The third weakness is timing. A console control handler runs on a thread of its own while the main thread carries on. Between the successful `CreateFileW` and the call to `RemoveOnInterrupt`, the file exists on disk and no slot names it. If the handler walks the slots in that interval, it misses the file. The slots are also written without `gPlacing`, although the handler reads them under it, so a slot disarmed by a discard can be refilled while the handler is still passing its path to `DeleteFileW`.

The fixed array looks like something borrowed from a signal handler, where neither allocation nor locking is safe. That restriction does not apply here: the Windows handler is an ordinary thread and already takes an SRW lock. I can therefore keep the paths in a `std::vector<std::wstring>`, which removes both the count limit and the length limit. Raising four to a larger number would only move the limit, and each slot already costs 4096 wide characters.

For the timing, recording the path and creating the file have to be one step as far as the handler is concerned. I put both into `CreateRemovedOnInterrupt`, which holds `gPlacing` throughout. It appends the path first and then calls `CreateFileW`, so an allocation failure happens before any file exists. If creation fails, the path is taken out again before the lock is released. That matters because a failed name may belong to somebody else's file, which an interrupt must not delete.

The lock alone is not enough, though. If the handler released `gPlacing` after its deletions, a main thread waiting in `CreateRemovedOnInterrupt` would wake at once and create a file that nobody removes, in the short time before the process ends. So the handler keeps the lock when it returns FALSE. From then on, no file can be made, discarded or moved into place until the default handler ends the program. A second interrupt simply waits on the same lock and ends with the process.

Keeping the lock is only sound if the program really does end. Handlers are called last registered first, and the host's main program calls `HostInstallInterruptHandler` itself, probably early enough that any handler a module adds runs before this one. If such a handler swallows the event, `OnConsoleInterrupt` is not called and takes no lock. A handler registered before ours that returned TRUE would be a problem, so it is worth checking that the program has none.

The other users of the lock need care, because an SRW lock cannot be taken twice by one thread. `HostFilesCommit` already calls `KeepOnInterrupt` with `gPlacing` held, so `KeepOnInterrupt` must not take the lock itself. I state that in its comment and let `HostFileDiscard` take the lock around its `DeleteFileW` and `KeepOnInterrupt` calls. The failure path in `HostFileCreateBeside` calls `HostFileDiscard` after `CreateRemovedOnInterrupt` has returned, so the two do not nest.

I use a small scoped class, `PlacingHold`, instead of paired acquire and release calls. Appending to the vector can throw, and so can building the error text inside the commit loop. With paired calls, an exception there would leave the lock held in a program that is still running, and the handler would then wait forever. The destructor covers those exits, and the explicit release at the end of the commit is no longer needed. The lock is now held until `HostFilesCommit` returns `placed`, which makes no practical difference.

Two details are easy to get wrong. `HostFileCreateBeside` examines `GetLastError()` after a failed creation, to tell a name already taken from a real failure. Removing the path from the vector frees memory in between, so I save the error code before that and restore it with `SetLastError`. The other detail is shutdown: a plain static vector would be destroyed while the program exits, and a late interrupt could then read it. `UncommittedPaths` therefore allocates the vector once and never destroys it.

As a first example, take five files made for one commit, with Ctrl+C pressed before they are placed. Under the present lines, the first four arm the four slots and the fifth finds none free, so the handler deletes four files and a name such as `e.png~0123456789abcdef` stays in the folder. Under the new lines, the vector holds five paths and the handler deletes all five. A single file whose full path has 4200 characters fails the present test against 4096 and is left behind, whereas the new code records it like any other.

As a second example, suppose the interrupt arrives right after `CreateFileW` has returned a valid handle. At present the handler can take `gPlacing` immediately, see no armed slot for that file and leave it. With the new code, the creating thread still holds the lock, so the handler waits and then finds the path. If the handler gets the lock first, the creating thread blocks before `CreateFileW` and the file never comes into being. An interrupt may now wait for one file creation, which is normally very short.

A test should start a child process in its own process group, have it make five files beside different targets, send it Ctrl+Break and check that the folder holds none of them. A second case should commit some files first and check that the targets survive the interrupt, which pins down that an interrupt leaves committed files alone. A third should attempt creation in a folder that does not exist and compare the Windows error number in the reason, which guards the saved error code. The exact interleavings are hard to force from outside, so for those I rely on the lock covering both steps.

@@ -126,46 +126,60 @@
 
 namespace {
 
-// A slot's path is written before the slot is armed.
-struct InterruptSlot {
-    wchar_t path[4096];
-    volatile LONG armed;
+// Held while a file is made, is removed or takes its place, and while the paths below are used.
+SRWLOCK gPlacing = SRWLOCK_INIT;
+
+// Holds gPlacing for a scope. One thread cannot hold it twice.
+class PlacingHold {
+public:
+    PlacingHold() { AcquireSRWLockExclusive(&gPlacing); }
+    ~PlacingHold() { ReleaseSRWLockExclusive(&gPlacing); }
+    PlacingHold(const PlacingHold&) = delete;
+    PlacingHold& operator=(const PlacingHold&) = delete;
 };
-InterruptSlot gInterruptSlots[4];
-// Held while files take their places.
-SRWLOCK gPlacing = SRWLOCK_INIT;
+
+// The full paths of the files made and not yet committed or discarded. Never destroyed: an
+// interrupt comes on a thread of its own, also while the program is already leaving.
+std::vector<std::wstring>& UncommittedPaths()
+{
+    static std::vector<std::wstring>& paths = *new std::vector<std::wstring>;
+    return paths;
+}
 
 BOOL WINAPI OnConsoleInterrupt(DWORD)
 {
+    // Not released again: until the program has ended, no other file may be made or take its
+    // place.
     AcquireSRWLockExclusive(&gPlacing);
-    for (InterruptSlot& slot : gInterruptSlots)
-        if (slot.armed)
-            DeleteFileW(slot.path);
-    ReleaseSRWLockExclusive(&gPlacing);
+    for (const std::wstring& path : UncommittedPaths())
+        DeleteFileW(path.c_str());
     return FALSE;  // the default handler then ends the program
 }
 
-// Has an interrupt remove the file at the full path. A few files can be so at once; one more is
-// not removed.
-void RemoveOnInterrupt(const std::wstring& path)
+// Makes a new file at the full path, which an interrupt removes from the moment it exists. As
+// CreateFileW, INVALID_HANDLE_VALUE with the reason in GetLastError when it cannot be made.
+HANDLE CreateRemovedOnInterrupt(const std::wstring& path)
 {
     HostInstallInterruptHandler();
-    if (path.empty() || path.size() >= sizeof gInterruptSlots[0].path / sizeof(wchar_t))
-        return;
-    for (InterruptSlot& slot : gInterruptSlots) {
-        if (slot.armed)
-            continue;
-        std::memcpy(slot.path, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-        slot.armed = 1;
-        return;
-    }
-}
-
+    const PlacingHold hold;
+    std::vector<std::wstring>& paths = UncommittedPaths();
+    paths.push_back(path);
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Whatever is at the name is not ours to remove.
+        const DWORD reason = GetLastError();
+        paths.pop_back();
+        SetLastError(reason);
+    }
+    return handle;
+}
+
+// Has an interrupt leave the path alone from now on. The caller holds gPlacing.
 void KeepOnInterrupt(const std::wstring& path)
 {
-    for (InterruptSlot& slot : gInterruptSlots)
-        if (slot.armed && path == slot.path)
-            slot.armed = 0;
+    std::vector<std::wstring>& paths = UncommittedPaths();
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
 }
 
 }  // namespace
@@ -293,8 +307,7 @@
         std::snprintf(suffix, sizeof suffix, "~%08x%08x", high, low);
         made.path = target.path + suffix;
         made.full = target.full.native() + std::wstring(suffix, suffix + std::strlen(suffix));
-        handle = CreateFileW(made.full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = CreateRemovedOnInterrupt(made.full.native());
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
             GetLastError() != ERROR_ALREADY_EXISTS)
             break;
@@ -303,7 +316,6 @@
         *error = LastErrorText();
         return false;
     }
-    RemoveOnInterrupt(made.full.native());
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     made.stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!made.stream) {
@@ -349,7 +361,7 @@
     }
     // An interrupt waits while the files take their places: it ends the program before all of
     // them or after.
-    AcquireSRWLockExclusive(&gPlacing);
+    const PlacingHold hold;
     bool placed = true;
     for (size_t i = 0; i < count && placed; ++i) {
         HostCreatedFile* file = files[i];
@@ -363,7 +375,6 @@
         KeepOnInterrupt(file->full.native());
         *file = HostCreatedFile{};
     }
-    ReleaseSRWLockExclusive(&gPlacing);
     return placed;
 }
 
@@ -372,6 +383,7 @@
     if (file->stream)
         std::fclose(file->stream);
     if (!file->full.empty()) {
+        const PlacingHold hold;
         DeleteFileW(file->full.c_str());
         KeepOnInterrupt(file->full.native());
     }
